The RemoteBackend tests start the app with either the right authority certificate or none, so a VREX_BACKEND_CA that names a missing file is untested. Cover it: the start should fail as a bad certificate, give its reason and leave nothing running, because a mistyped path is an easy set-up mistake.

The fixture's startApp takes a bool, trustTheServer, and turns it into one of two environments: VREX_BACKEND_CA holds the path of the test authority's certificate, or it is unset. It then starts the backend in the same function and expects that start to succeed. A test therefore can neither name another certificate file nor look at a start that is meant to fail. RemoteBackend does declare that outcome: start answers false with a reason, failure has a badCertificate value, and failureDetail is described as holding why the certificate's file could not be read.

I split the helper at the point where the backend has been made but not yet started. The new makeApp takes the certificate path itself, with an empty string meaning that none is named, and startApp calls it and then starts the backend as before. The alternative is another parameter on startApp for the expected failure, but then the success expectation and the install step would both need conditions, and the test still could not read the error text, which is local to that function. With the split, the callers of startApp keep their signature and their environment.

For startApp(true), the path passed on is certificates().caFile(), so VREX_BACKEND_CA gets the same bytes as now. For startApp(false), it is an empty QString, so the variable is unset as now. The new case passes a path to no-such-ca.pem under appData_. The present helper has no argument that produces this value; the new one writes it to VREX_BACKEND_CA, and ServiceSettings::fromEnvironment probably carries it into the backend's settings unchecked.

The test should pin down more than the false answer, since a bad URL or an unusable data folder also makes start return false. It therefore checks that failure is badCertificate, that both the reason and the bare cause have text, and that isRunning is false. I do not compare the wording of either text, because the exact message is not what this case is about. The missing file lies in the test's own temporary folder, so nothing on the machine can happen to provide it.

@@ -115,18 +115,25 @@
 
     static const TestCertificates& certificates() { return TestCertificates::shared(); }
 
-    // The app's backend as start-up makes it from the environment: the server's channel address,
-    // and its authority's certificate when `trustTheServer`.
-    backend::RemoteBackend& startApp(bool trustTheServer, bool install = true)
+    // The app's backend as start-up makes it from the environment, not started yet: the server's
+    // channel address, and `caFile` as its authority's certificate (empty: none is named).
+    backend::RemoteBackend& makeApp(const QString& caFile)
     {
         QUrl channel = servers_->server(0).baseUrl();
         channel.setScheme(QStringLiteral("wss"));
         qputenv("VREX_BACKEND_URL", channel.toEncoded());
-        if (trustTheServer) qputenv("VREX_BACKEND_CA", certificates().caFile().toUtf8());
-        else qunsetenv("VREX_BACKEND_CA");
+        if (caFile.isEmpty()) qunsetenv("VREX_BACKEND_CA");
+        else qputenv("VREX_BACKEND_CA", caFile.toUtf8());
         backend::ServiceSettings settings = backend::ServiceSettings::fromEnvironment();
         settings.dataDir = appData_.filePath(QStringLiteral("app"));
         backend_ = std::make_unique<backend::RemoteBackend>(settings);
+        return *backend_;
+    }
+
+    // That backend started, with the server's authority named when `trustTheServer`.
+    backend::RemoteBackend& startApp(bool trustTheServer, bool install = true)
+    {
+        makeApp(trustTheServer ? certificates().caFile() : QString());
         QString error;
         EXPECT_TRUE(awaitTask(backend_->start(&error))) << error.toStdString();
         if (install) backend_->installAsDefault();
@@ -334,6 +341,18 @@
     EXPECT_FALSE(auth::Auth::instance().currentUser());
 }
 
+TEST_F(RemoteBackendTest, ANamedCertificateFileThatIsMissingStopsTheStart)
+{
+    // The start says what is wrong rather than going on with the system's certificates alone.
+    backend::RemoteBackend& app = makeApp(appData_.filePath(QStringLiteral("no-such-ca.pem")));
+    QString error;
+    EXPECT_FALSE(awaitTask(app.start(&error)));
+    EXPECT_EQ(app.failure(), backend::RemoteBackend::Failure::badCertificate);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(app.failureDetail().isEmpty());
+    EXPECT_FALSE(app.isRunning());
+}
+
 TEST_F(RemoteBackendTest, TheConnectionStateFollowsTheServerAwayAndBack)
 {
     backend::RemoteBackend& app = startApp(true);
